The band tests compare a banded render with a whole one, but some comparisons can pass when there is nothing to compare. An unreadable or empty output reads as an empty string, a missing or garbled command log as a shorter list, and an image of one repeated byte as a valid render. An output left by an earlier case can also stand in for one the tool did not write. Such inputs should fail the test with a message naming the file, and the progress bar test should confirm its output holds an image.

These tests rest on equality between two results: the output of a whole render and the output of the same render in bands. Equality is a weak check when both sides can be empty, because two empty results are equal. I therefore want the functions that read an output or a log to reject an input with nothing in it, so that it never reaches the comparison.

The clearest case is `contents`. It constructs an `std::ifstream` and returns everything between two stream iterators, without asking whether the stream opened. For a path that does not exist, the present lines return `""`, and they return the same for a file of zero bytes. With the new lines the first input throws "cannot open" followed by the path, and the second throws the path followed by "is empty". A file holding `bytes` still returns `bytes`.

`commandsLogged` has the same weakness and one more. A missing log gives an empty vector, and the loop `in >> cmd` stops at the first token that is not a number without telling anyone. For a log of `23`, `24` and `2x`, the present lines return 23, 24 and 2, because the digit is extracted before the `x` stops the stream. The counts made from such a list look exact although the rest of the log was never read.

After the loop, the stream state shows which of the two endings happened. When extraction fails because the input is used up, `eof()` is true; when it fails on a character such as `x`, `eof()` is false. Checking `in.eof()` is enough to tell a complete log from a garbled one, and trailing newlines do no harm because they are skipped as white space before the end is reached. For the log of `23`, `24` and `2x`, the new lines throw, while a log of just `23` and `24` still gives those two numbers.

Making `commandsLogged` strict has a consequence in the render loop. At present it is called after every render, but the log is only configured under `if (module)`, where `PARQUELL_COMMAND_LOG` is put in the environment. A render without the module therefore probably leaves no log, and the strict reader would turn that normal situation into a failure. The call has to be guarded by the same `module` condition, and `commands[banded]` then stays an empty vector for the other host.

The loop also removes the old log before each run but does not remove the old output. All outputs go into one temporary directory, and the cases probably repeat some output names with different inputs. If the tool then exited with status 0 without writing anything, `decoded` and `contents` would read what an earlier case left behind, for the whole and for the banded render alike, and the two could agree. Removing `output` next to `log` closes this. `std::filesystem::remove` returns false for a file that does not exist, so the first use of a name needs no special handling.

I considered giving each case a directory of its own instead. That would also prevent stale outputs, but the inputs would then have to be written again or kept elsewhere, which is a larger change to the test for the same guarantee. The loop already deals with the log by removing it, so treating the output the same way fits what is there.

`decoded` already throws when `read_image` fails, but two situations get past it. If no subimage can be read at all, it returns an empty `parts`, and two such results compare equal. If the tool writes a frame of zeros in both modes, both the headers and the pixels agree, although nothing was rendered. The first is handled by checking `parts.empty()` before returning. The second needs a look at the pixel bytes.

For that I add a small predicate, `blank`, which is true when the pixel string is empty or consists of one byte value throughout. It tests `empty()` first, so `front()` is never called on an empty string. It is deliberately narrow: an opaque black RGBA frame holds two byte values and is not caught. A broader rule would need to know about channels and sample types, whereas this one works on the stored bytes of any format. The inputs are probably all noise, so no legitimate output should be uniform, including one with transparent borders around the picture.

I do not want to treat every failed seek to a further subimage as an error. Running past the last subimage is how the loop ends normally, and a reader may well set an error message in that situation too. Asking the reader for a pending error after the loop could therefore reject sound files. Requiring at least one subimage is the part that can be checked safely for all formats.

The command counts deserve one more check. If the whole render's log held only setup commands, `images` would be 0, and the first expectation would compare 0 pre-renders with 0 renders and pass. The comment there says that a whole render makes one pre-render and one render for each host image, so at least one render must be present. `EXPECT_GT(images, 0)` states this directly, and the later expectations then have a meaningful base.

The progress bar test finds `220/220 rows written` in the terminal output but does not look at the file those rows were written to. Calling `decoded` on `out.png` and expecting 2 entries confirms that the file opens, holds one image and is not blank. The 2 entries are the header and the pixels of a single subimage. I do not compare its pixels with a whole render here, since the equality test is the right place for that.

The readers now carry behaviour that the normal cases never exercise, so I want a test that pins it down directly. For `contents` and `commandsLogged` it needs one valid input beside the missing and empty ones, and the garbled log as well. For `decoded`, a file with two subimages should give 4 entries when both hold noise. The same layout should be refused when either the first or the second subimage is all zeros, which shows that the check runs for each subimage and not only for the first.

The errors are `std::runtime_error`, as in the existing failures of `decoded`, and each new message includes the path. An exception that leaves a test body is reported by GoogleTest as a failure, so nothing else has to translate it. It does end the loop over the remaining cases, but a failed `read_image` already behaves that way, and so does the `ASSERT_EQ` on the exit status. The existing comparisons and their expected values stay as they are; they simply run on inputs that are known to contain something.

@@ -25,9 +25,19 @@
 const std::vector<std::string> kExpansion{"--left", "5",      "--right", "3",      "--up",
                                           "30",     "--down", "150",     "--quiet"};
 
+// Whether the pixels are one byte throughout, as in a frame that nothing was rendered into.
+bool blank(const std::string& pixels) {
+    return pixels.empty() || pixels.find_first_not_of(pixels.front()) == std::string::npos;
+}
+
+// The bytes of a file. One that cannot be opened or holds nothing is an error: two of those
+// would compare equal.
 std::string contents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) throw std::runtime_error(path.string() + " is empty");
+    return bytes;
 }
 
 // A kWidth x kHeight file with the subimages `specs` describe (sizes set here), every sample
@@ -62,17 +72,26 @@
         std::string pixels(spec.image_bytes(true), '\0');
         if (!in->read_image(s, 0, 0, spec.nchannels, OIIO::TypeDesc::UNKNOWN, pixels.data()))
             throw std::runtime_error(in->geterror());
+        if (blank(pixels))
+            throw std::runtime_error("subimage " + std::to_string(s) + " of " + path.string() +
+                                     " is blank");
         parts.push_back(
             spec.serialize(OIIO::ImageSpec::SerialText, OIIO::ImageSpec::SerialDetailedHuman));
         parts.push_back(std::move(pixels));
     }
+    if (parts.empty()) throw std::runtime_error("no subimage in " + path.string());
     return parts;
 }
 
+// The commands of a log, in order. A log that is missing, empty or not numbers to its end is
+// an error: the commands counted in it would be too few.
 std::vector<int> commandsLogged(const std::filesystem::path& log) {
     std::ifstream in(log);
+    if (!in) throw std::runtime_error("cannot open " + log.string());
     std::vector<int> commands;
     for (int cmd = 0; in >> cmd;) commands.push_back(cmd);
+    if (!in.eof()) throw std::runtime_error(log.string() + " holds something besides numbers");
+    if (commands.empty()) throw std::runtime_error("no command in " + log.string());
     return commands;
 }
 
@@ -144,6 +163,8 @@
             ToolRunOptions logged;
             const std::filesystem::path log = dir / "commands.log";
             std::filesystem::remove(log);
+            // Nor may an earlier case's output pass for one that this run did not write.
+            std::filesystem::remove(output);
             if (module) {
                 args.insert(args.end(), {"--module", PARQUELL_COMMAND_LOG_MODULE_PATH});
                 logged.environment = {"PARQUELL_COMMAND_LOG=" + log.string()};
@@ -152,7 +173,7 @@
             ASSERT_EQ(run.status, 0) << run.err;
             renders[banded] = decoded(output);
             bytes[banded] = contents(output);
-            commands[banded] = commandsLogged(log);
+            if (module) commands[banded] = commandsLogged(log);
         }
         EXPECT_TRUE(renders[1] == renders[0]);
         // The writers of TIFF and OpenEXR stamp the time, and DPX's the name it wrote to.
@@ -167,6 +188,7 @@
         // Whole: one pre-render and one render a host image. In bands: a render a band, and a
         // pre-render a band besides the one that answers each host image's output.
         const auto images = count(commands[0], PF_Cmd_SMART_RENDER);
+        EXPECT_GT(images, 0);
         EXPECT_EQ(count(commands[0], PF_Cmd_SMART_PRE_RENDER), images);
         EXPECT_GT(count(commands[1], PF_Cmd_SMART_RENDER), images);
         EXPECT_EQ(count(commands[1], PF_Cmd_SMART_PRE_RENDER),
@@ -185,6 +207,46 @@
                 terminal);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("] 220/220 rows written"), std::string::npos) << run.err;
+    // The file holds what was counted: the header and the pixels of its one image.
+    EXPECT_EQ(decoded(dir / "out.png").size(), 2u);
+}
+
+// Two files of nothing are equal, so the readers above refuse them before they are compared.
+TEST(ToolBands, AnOutputOrALogOfNothingIsRefusedNotCompared) {
+    const TempDirectory dir;
+    const auto write = [&dir](const std::filesystem::path& name, std::string_view text) {
+        const std::filesystem::path path = dir / name;
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    };
+
+    EXPECT_EQ(contents(write("bytes", "bytes")), "bytes");
+    EXPECT_THROW(contents(dir / "missing"), std::runtime_error);
+    EXPECT_THROW(contents(write("empty", "")), std::runtime_error);
+
+    EXPECT_EQ(commandsLogged(write("commands.log", "23\n24\n")), (std::vector<int>{23, 24}));
+    EXPECT_THROW(commandsLogged(dir / "missing.log"), std::runtime_error);
+    EXPECT_THROW(commandsLogged(write("empty.log", "")), std::runtime_error);
+    EXPECT_THROW(commandsLogged(write("garbled.log", "23\n24\n2x\n")), std::runtime_error);
+
+    OIIO::ImageSpec first = spec(4, OIIO::TypeDesc::HALF);
+    first.attribute("name", "first");
+    OIIO::ImageSpec second = spec(1, OIIO::TypeDesc::HALF);
+    second.channelnames = {"mask"};
+    second.attribute("name", "second");
+    writeFile(dir / "full.exr", {first, second});
+    EXPECT_EQ(decoded(dir / "full.exr").size(), 4u);  // a header and pixels for each subimage
+    EXPECT_THROW(decoded(dir / "missing.exr"), std::runtime_error);
+    // One blank subimage is enough, whichever it is.
+    for (const unsigned blankOne : {0u, 1u}) {
+        SCOPED_TRACE("blank subimage " + std::to_string(blankOne));
+        const std::filesystem::path path = dir / ("blank" + std::to_string(blankOne) + ".exr");
+        writeSubimages(path, {first, second}, kWidth, kHeight,
+                       [blankOne](const OIIO::ImageSpec&, std::size_t s, std::size_t i) {
+                           return s == blankOne ? 0.0f : static_cast<float>(i % 5);
+                       });
+        EXPECT_THROW(decoded(path), std::runtime_error);
+    }
 }
 
 }  // namespace
